The external-call benchmark compares dispatched calls with direct ones, but each side spells out its own measuring loop: the same first-argument formula, the same constant second argument, the same running sum. Changing one side alone would quietly make the comparison unfair. The workload should be stated once and used by both benchmarks, with the same arguments, the same work per iteration and unchanged benchmark names.

KilnExternalCall and RefExternalCall only mean something as a pair: the first times ExternalCall_Dispatch, the second times the same function through a plain pointer. Today both contain the loop in full. Each starts sum at 0, passes 3.0 + sum * 1e-300 and 4.0, adds the result to sum and hands sum to benchmark::DoNotOptimize. In the Kiln version the two argument values sit inside SetReal calls, so it takes a moment to see that they match the direct version. If someone tunes the formula in one place, both benchmarks still build and run, and the comparison is silently wrong.

I want one function template, SumCalls, that owns the loop, the argument values and the sum, and takes the call to be measured as a parameter. The Kiln side then supplies only what is particular to it: storing x and y into args, dispatching, and returning result.val. The reference side supplies the call through its pointer. Sharing just the two numbers as constants would be a smaller step, but the dependency of the first argument on the previous result would still be written twice, and that is the part most easily broken. A std::function parameter would put an indirect call of its own into both timings, so a template parameter suits a benchmark better; each lambda has its own type and can be inlined into its loop.

The pointer in RefExternalCall needs care. It is declared volatile, so every iteration reads it again and the compiler cannot assume which function it holds. Passing call by value to the template would read it once and keep a plain copy, which changes what an iteration does. A lambda that captures it by reference keeps the read inside the loop. On the Kiln side args and result stay declared outside the loop and are also captured by reference, so the same storage is reused from one iteration to the next.

The values work out the same. In the first iteration sum is 0, so x is 3.0 and y is 4.0; hypot gives 5.0 and sum becomes 5.0. In the second, x is 3.0 + 5e-300, which rounds to 3.0 in double, so the result is 5.0 again and sum is 10.0. That holds for the present loops and for SumCalls with either lambda. The tiny factor never alters the argument in practice; it ties each call to the result of the one before, and I put that in a comment because the expression alone does not explain it.

No assertion can usefully pin this down, since the output is timings. What I would check is that both benchmarks still build and run, and that an optimised build gives figures close to the present ones for each. A clear shift on either side would suggest that a lambda is not being inlined. The checks that skip a run stay in the two functions, because they test different things: the Kiln one looks at b.record.

@@ -57,6 +57,18 @@
     return bundle;
 }
 
+// The workload of both benchmarks: one call(x, y) per iteration, the results
+// added up. Each x takes in the sum so far (too small a part to change its
+// value), so a call has to wait for the result of the one before it.
+template <typename Call>
+void SumCalls(benchmark::State& state, Call call)
+{
+    double sum = 0;
+    for (auto _ : state)
+        sum += call(3.0 + sum * 1e-300, 4.0);
+    benchmark::DoNotOptimize(sum);
+}
+
 void KilnExternalCall(benchmark::State& state)
 {
     Bundle& b = TheBundle();
@@ -66,14 +78,12 @@
     }
     RValue args[2];
     RValue result;
-    double sum = 0;
-    for (auto _ : state) {
-        SetReal(&args[0], 3.0 + sum * 1e-300);
-        SetReal(&args[1], 4.0);
+    SumCalls(state, [&](double x, double y) {
+        SetReal(&args[0], x);
+        SetReal(&args[1], y);
         ExternalCall_Dispatch(nullptr, nullptr, b.record, 2, args, &result);
-        sum += result.val;
-    }
-    benchmark::DoNotOptimize(sum);
+        return result.val;
+    });
 }
 
 void RefExternalCall(benchmark::State& state)
@@ -84,10 +94,8 @@
         return;
     }
     double (*volatile call)(double, double) = b.direct;
-    double sum = 0;
-    for (auto _ : state)
-        sum += call(3.0 + sum * 1e-300, 4.0);
-    benchmark::DoNotOptimize(sum);
+    // By reference: the volatile pointer is read again for every call.
+    SumCalls(state, [&call](double x, double y) { return call(x, y); });
 }
 
 } // namespace
